The size cap benchmark always caps the tree at about half of its bytes, so it times a single mix of choosing the oldest files and deleting them. A folder slightly over its cap, or one that must lose most of what it holds, cannot be measured without changing the source. Let the command line set the share of the bytes to keep with `--keep-percent P`, a whole number from 1 to 99. Without it the cap stays as it is today. A value outside that range should be refused with a message and exit status 1. The opening line should state the share.

The cap is computed in `main` as `total / 2`, rounded down to whole megabytes and raised to one megabyte if it comes out smaller. Nothing on the command line but the number of files reaches that expression, and the usage line offers the number of files, folders and rounds, but not how deep the cap cuts. Every ratio this benchmark prints therefore describes the case where about half of the bytes go.

That is a real limitation, because the work has two parts that scale differently. Both sides must look at every file and put the files in order of age whatever the cap is, while the number of deletions depends on the cap directly. A cap that keeps most of the tree mainly times the looking and choosing, and one that keeps little is probably dominated by unlinking. Changing `--files` does not separate the two, since it scales both together.

I express the setting as a percentage to keep, not as a cap in megabytes. An absolute cap would have to be worked out again each time `--files` changes, and one above the size of the tree would quietly time a run that takes nothing. A percentage also contains the present behaviour exactly: `total * 50 / 100` in integer arithmetic equals `total / 2`, so the default of 50 gives the same cap for any realistic tree. I multiply before dividing for that reason, because dividing by 100 first could drop the result below a megabyte boundary and change the default cap on some trees.

Take 100000 files of 64 KiB, which is 6250 MB. The present lines give a cap of 3125 MB, so 50000 files stay, and that is the only result available for this tree. With the new lines, no option still gives 3125 MB. `--keep-percent 90` gives 5625 MB, so 10000 files go, and `--keep-percent 10` gives 625 MB, so 90000 go.

The range stops short of both ends on purpose. At 0 the one megabyte minimum would still apply, so the run would not do what the number says. At 100 the cap would be the tree's size rounded down to a megabyte, and next to nothing would go. I refuse such values and do not clamp them, because a clamped run would print a ratio for a share nobody asked for. The check comes before `MakeBenchFolder`, so a refused run leaves no temporary folder behind.

I read the value through `Arg`, like the other numeric options. It uses `atoi`, so a word such as `half` becomes 0 and is refused, while `12.5` is read as 12. It also returns the fallback when the option is the last argument with no value after it. I accept both, since this is how the other options already behave, and the opening line shows which percentage was taken.

Rounding to whole megabytes remains, because the cap is given in those units, and it matters more on small trees. With 1000 files, or 62.5 MB, a request for 90 percent works out to 56.25 MB and becomes a cap of 56 MB, which keeps 896 files and not 900. The opening line therefore prints the requested percentage beside the cap in megabytes, and a reader can see both. That line now differs for default runs too, so any script that matches its full text has to be checked. The leading comment also has to change, since it says that both sides take half of the bytes.

A check of this should pin down three things. A run without the option and one with `--keep-percent 50` must print the same cap. Values such as 10 and 90 on a small tree must finish with status 0. The values 0, 100 and a non-numeric word must each print the message on standard error and exit with status 1.

@@ -2,10 +2,13 @@
 // The size cap on a folder every file of which the age guard keeps, against the shell pipeline
 // that does the same work: `find -printf` of the change times, sizes and paths, `sort` oldest
 // first, `awk` to take the oldest until what stays is under the cap, `xargs rm`. Both take the
-// same half of the bytes from the same fresh trees in the same run; the median of the per-round
-// ratios is printed.
+// same share of the bytes from the same fresh trees in the same run; the median of the per-round
+// ratios is printed. Half of the bytes stay unless --keep-percent says otherwise: a cap that keeps
+// most of the tree times the looking and the choosing of the oldest, one that keeps little of it
+// the deleting as well.
 //
-// Usage: size_cap_bench [--files N] [--folders M] [--rounds R]
+// Usage: size_cap_bench [--files N] [--folders M] [--rounds R] [--keep-percent P]
+// P is a whole number from 1 to 99.
 #include "core/cleaning/CleaningRun.h"
 #include "core/list/SettingData.h"
 
@@ -26,6 +29,28 @@
 
 // Each file is made this large (sparse, so the tree costs no memory on a tmpfs).
 constexpr std::uint64_t FileBytes = 64 * 1024;
+
+// The percentage of the bytes the cap keeps when the command line names none.
+constexpr int DefaultKeepPercent = 50;
+
+// The percentage asked for with --keep-percent; nothing, with a message, when it is out of range.
+// At 0 the cap would still be its smallest, one megabyte, and at 100 next to nothing would go, so
+// neither would time what it says.
+std::optional<int> ReadKeepPercent(int argc, char** argv) {
+    const int percent = Arg(argc, argv, "--keep-percent", DefaultKeepPercent);
+    if (percent < 1 || percent > 99) {
+        std::fprintf(stderr, "--keep-percent takes a whole number from 1 to 99\n");
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The cap that keeps `keepPercent` of `total` bytes, rounded down to whole megabytes as the cap is
+// given, and never less than one.
+std::uint64_t CapKeeping(std::uint64_t total, int keepPercent) {
+    const std::uint64_t kept = total * static_cast<std::uint64_t>(keepPercent) / 100;
+    return std::max<std::uint64_t>(1, kept / swh::BytesPerMegabyte) * swh::BytesPerMegabyte;
+}
 
 void BuildSizedTree(const std::string& root, int files, int folders) {
     BuildTree(root, files, folders);
@@ -52,6 +77,9 @@
 
 int main(int argc, char** argv) {
     const auto [files, folders, rounds] = ReadTreeOptions(argc, argv, 3);
+    const std::optional<int> keepPercent = ReadKeepPercent(argc, argv);
+    if (!keepPercent)
+        return 1;
     const std::optional<std::string> folder = MakeBenchFolder();
     if (!folder)
         return 1;
@@ -62,17 +90,15 @@
     const swh::CleaningSettings settings =
         swh::CleaningSettings::From(options, base + "/", nullptr);
     const std::uint64_t total = static_cast<std::uint64_t>(files) * FileBytes;
-    // Half the bytes, in whole megabytes as the cap is given.
-    const std::uint64_t cap =
-        std::max<std::uint64_t>(1, total / 2 / swh::BytesPerMegabyte) * swh::BytesPerMegabyte;
+    const std::uint64_t cap = CapKeeping(total, *keepPercent);
     const std::string tree = base + "/tree";
     swh::Item item = swh::ItemToWalk("bench", tree, "");
     item.Rules.KeepNewerMinutes = 24 * 60; // every file is new: only the cap takes any
     item.Rules.KeepUnderBytes = cap;
-    std::printf("%d files of %llu KiB in %d folders, capped at %llu MB, %d rounds, median of "
-                "per-round ratios\n",
+    std::printf("%d files of %llu KiB in %d folders, capped at %llu MB (%d%% to keep), "
+                "%d rounds, median of per-round ratios\n",
                 files, static_cast<unsigned long long>(FileBytes / 1024), folders,
-                static_cast<unsigned long long>(cap / swh::BytesPerMegabyte), rounds);
+                static_cast<unsigned long long>(cap / swh::BytesPerMegabyte), *keepPercent, rounds);
 
     const std::string pipeline =
         "find '" + tree +
